The detail message box tests pack many independent checks into single tests. One test walks through all seven button-set cases, clicking each button and trying Escape and window closing. Another loops over six icon kinds before it checks captions. The report shows one pass or fail for each group, and a single set or kind cannot be run alone. Please make every button set and every icon kind its own reported, selectable test, with clicking, Escape and closing reported separately for each set. All existing expectations must stay, and the icon kind checks should not need a display.

ButtonSetsAndTheirResults holds a local table of seven cases in an anonymous struct and walks it with a loop and SCOPED_TRACE(c.set). For each case it opens three boxes to check the button slots, one more for Escape and one more for closing the window. That is five boxes per set and thirty-five in one test, and the report gives one line for all of them. CaptionAndIconKinds has a smaller version of the same pattern, with six icon kinds in a table and a one-line loop.

The checks themselves are sound. The awkward part is that the tests rebuild by hand what the framework already offers as value-parameterised tests. SCOPED_TRACE and the trailing << k.kind exist only to say which row failed, because the framework does not know that there are rows. It cannot count them, name them or select one of them.

This matters most for the button sets, because each row runs real modal loops. If Escape stops working in set 2, I want to run just that case again and step through it. Today the filter can only choose the whole test, so the boxes of sets 0 and 1 open and close first. The three behaviours are also reported under one name, although a click, Escape and closing the window are different ways to end the box.

I therefore turn the rows into parameters. DetailButtonCase keeps the three fields of the existing table: set, results and escape. A fixture DetailMsgBoxButtons derives from DetailMsgBox and from WithParamInterface, so it still gets the application start-up of GuiTest and the fixed m_scale host. Using TestWithParam there would bring in a second Test base next to GuiTest, which is why the interface class is the right one.

With the parameter in place, the body splits naturally into three tests: ClickedButtonGivesItsResult, EscapeGivesTheEscapeValue and ClosingGivesTheEscapeValue. The loop over the three button slots stays inside the first of them. A slot is not a case of its own: the check that a slot past the set's results is hidden only makes sense next to the list of results. A box still has to be built for each slot, because a modal run ends with the first result.

I considered keeping the table and only splitting the big test into three loops. That would separate the behaviours, but it would need the table at file scope and three copies of the loop and the trace, and a single set still could not be selected. Writing one test per set by hand goes wrong the other way, with the same few lines repeated for each of the seven sets.

Set 4 is a good example, with the results kDetailYes and kDetailNo and the escape value kDetailNo. Under the present code, a wrong Escape result shows up as a failure of ButtonSetsAndTheirResults with a trace line reading 4. With the new code, the failing test is Sets/DetailMsgBoxButtons.EscapeGivesTheEscapeValue/Set4, and that name can be passed straight to the filter. The expected value is still kDetailNo.

Test names may hold only letters, digits and underscores, and they must be unique within an instantiation. For the button sets I build the name from the set number, so the unknown set appears as Set9 rather than as index 6. The icon kinds include -1, whose minus sign is not allowed in a name. Each icon case therefore carries a readable name, and the two fallback rows become AboveRange and BelowRange.

The framework also prints the parameter itself. For a struct it does not know, it falls back to dumping the object's bytes, and in DetailButtonCase those bytes include the pointers inside the vector. They are unreadable and can differ from run to run, which is unpleasant for any tool that reads the test listing. A small friend PrintTo in each struct gives text such as "button set 4" or "icon kind -1" instead. It takes over the role of SCOPED_TRACE and of the streamed k.kind.

The icon kinds deserve their own fixture for another reason. GetDetailIconId takes an int and returns an int, yet it is tested under DetailMsgBox, which derives from GuiTest and so needs the toolkit to start. DetailMsgBoxIcon derives from the plain TestWithParam, so the mapping can be checked without a display. For kind -1 the present loop expects kIconInformation, which is 392, and the BelowRange case expects exactly the same.

What remains of CaptionAndIconKinds sets the resource folder, checks the titles and checks that the box has an icon. Its name would no longer fit, so it becomes CaptionAndIcon. The comment above the DetailMsgBox fixture also says that the last test is the one working without a window. That would be misleading once the icon kinds have left the window fixture, so I correct it along with the move.

One side effect needs thought: the execution order. The framework registers parameterised tests when it is initialised, so they run after the ordinary tests of the program, and the button-set tests no longer come first in their group. The remembered size is static, so these boxes may now open at a size left behind by an earlier test. None of the button-set checks look at the size, and the tests that depend on it start with ForgetSize, as the fixture's comment says. The order is therefore harmless.

The other visible effect is that test names change. The suites all keep the DetailMsgBox prefix, but the instantiation prefixes Sets and Kinds now stand in front of it. A filter such as *DetailMsgBox* catches everything, whereas one that begins with DetailMsgBox misses the parameterised tests. Whether a build script spells out one of the old names still has to be checked.

To see that nothing is lost, I compare the expectations one by one. There are seven sets, each with three slot checks of IsShown, a caption and a result for every shown button, one Escape result and one closing result. That gives twenty-one reported tests for the sets and six for the icon kinds, with the same expected constants as before. I also include the standard headers ostream, string and vector directly, since the case structs and their names use those types at file scope.

@@ -7,6 +7,9 @@
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/caption_icons.h"
 #include "ui/clipboard_text.h"
@@ -16,61 +19,80 @@
 #include "ui/tests/modal_script.h"
 #include "ui/wx_convert.h"
 
+// A button set with the results of its buttons, left to right, and its escape value. The PrintTo of
+// a case is what gtest shows as the parameter of a failed test.
+struct DetailButtonCase {
+    int set;
+    std::vector<int> results;
+    int escape;
+
+    friend void PrintTo(const DetailButtonCase& c, std::ostream* os) { *os << "button set " << c.set; }
+};
+
+// An icon kind with the icon it selects; the name becomes the last part of the test's name.
+struct DetailIconCase {
+    const char* name;
+    int kind;
+    int icon;
+
+    friend void PrintTo(const DetailIconCase& c, std::ostream* os) { *os << "icon kind " << c.kind; }
+};
+
 // Drives real message boxes by script and compares their results, captions, geometry and clipboard
 // output with fixed expectations. The boxes get a pointer to a scale host, so the outcome does not
 // depend on the resolution of the machine running the tests. The remembered size is static and
-// outlives a box, so the tests that depend on it start with ForgetSize. The last test calls the
-// layout function directly, without a window, and checks plain coordinates.
+// outlives a box, so the tests that depend on it start with ForgetSize. Two tests need no window and
+// do not use this fixture: the one of the icon kinds, and the last one, which calls the layout
+// function directly and checks plain coordinates.
 class DetailMsgBox : public GuiTest {
 protected:
     CFixedScaleHost m_scale{1.0};
 };
 
+// The tests of this fixture run once for each button set.
+class DetailMsgBoxButtons : public DetailMsgBox, public ::testing::WithParamInterface<DetailButtonCase> {};
+
 // Each button is clicked in a box of its own, because a modal run ends with the first result.
+TEST_P(DetailMsgBoxButtons, ClickedButtonGivesItsResult) {
+    const std::vector<int>& results = GetParam().results;
+    for (std::size_t i = 0; i < 3; ++i) {
+        CDetailMsgBox box(u"text", 0, GetParam().set, nullptr, nullptr, &m_scale);
+        // All three button slots exist in each set; those past the set's results are hidden
+        // rather than missing, so Button(i) can be queried for each i.
+        EXPECT_EQ(box.Button(int(i))->IsShown(), i < results.size());
+        if (i >= results.size()) continue;
+        EXPECT_EQ(FromWxString(box.Button(int(i))->GetLabel()),
+                  std::u16string(GetDetailButtonCaption(results[i])));
+        EXPECT_EQ(RunModalScript(box, {[&box, i] { ClickButton(box.Button(int(i))); }}), results[i]);
+    }
+}
+
 // Escape and closing the window must both give the set's escape value: for set 4 that is No, as it
 // has no Cancel, and for set 2 it is Abort.
-TEST_F(DetailMsgBox, ButtonSetsAndTheirResults) {
-    const struct {
-        int set;
-        std::vector<int> results;
-        int escape;
-    } cases[] = {
-        {0, {kDetailOk}, kDetailOk},
-        {1, {kDetailOk, kDetailCancel}, kDetailCancel},
-        {2, {kDetailAbort, kDetailRetry, kDetailIgnore}, kDetailAbort},
-        {3, {kDetailYes, kDetailNo, kDetailCancel}, kDetailCancel},
-        {4, {kDetailYes, kDetailNo}, kDetailNo},
-        {5, {kDetailRetry, kDetailCancel}, kDetailCancel},
-        {9, {kDetailOk}, kDetailOk},  // an unknown set is set 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        for (std::size_t i = 0; i < 3; ++i) {
-            CDetailMsgBox box(u"text", 0, c.set, nullptr, nullptr, &m_scale);
-            // All three button slots exist in each set; those past the set's results are hidden
-            // rather than missing, so Button(i) can be queried for each i.
-            EXPECT_EQ(box.Button(int(i))->IsShown(), i < c.results.size());
-            if (i >= c.results.size()) continue;
-            EXPECT_EQ(FromWxString(box.Button(int(i))->GetLabel()),
-                      std::u16string(GetDetailButtonCaption(c.results[i])));
-            EXPECT_EQ(RunModalScript(box, {[&box, i] { ClickButton(box.Button(int(i))); }}), c.results[i]);
-        }
-        CDetailMsgBox box(u"text", 0, c.set, nullptr, nullptr, &m_scale);
-        EXPECT_EQ(RunModalScript(box, {[&box] { PressEscape(&box); }}), c.escape);
-        CDetailMsgBox closed(u"text", 0, c.set, nullptr, nullptr, &m_scale);
-        EXPECT_EQ(RunModalScript(closed, {[&closed] { closed.Close(); }}), c.escape);
-    }
-}
-
-TEST_F(DetailMsgBox, CaptionAndIconKinds) {
-    const struct {
-        int kind;
-        int icon;
-    } kinds[] = {{0, kIconInformation}, {1, kIconQuestion}, {2, kIconWarning},
-                 {3, kIconError},       {4, kIconInformation}, {-1, kIconInformation}};
-    // Kinds outside 0 to 3, here 4 and -1, fall back to the information icon.
-    for (const auto& k : kinds) EXPECT_EQ(GetDetailIconId(k.kind), k.icon) << k.kind;
-
+TEST_P(DetailMsgBoxButtons, EscapeGivesTheEscapeValue) {
+    CDetailMsgBox box(u"text", 0, GetParam().set, nullptr, nullptr, &m_scale);
+    EXPECT_EQ(RunModalScript(box, {[&box] { PressEscape(&box); }}), GetParam().escape);
+}
+
+TEST_P(DetailMsgBoxButtons, ClosingGivesTheEscapeValue) {
+    CDetailMsgBox box(u"text", 0, GetParam().set, nullptr, nullptr, &m_scale);
+    EXPECT_EQ(RunModalScript(box, {[&box] { box.Close(); }}), GetParam().escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DetailMsgBoxButtons,
+    ::testing::Values(DetailButtonCase{0, {kDetailOk}, kDetailOk},
+                      DetailButtonCase{1, {kDetailOk, kDetailCancel}, kDetailCancel},
+                      DetailButtonCase{2, {kDetailAbort, kDetailRetry, kDetailIgnore}, kDetailAbort},
+                      DetailButtonCase{3, {kDetailYes, kDetailNo, kDetailCancel}, kDetailCancel},
+                      DetailButtonCase{4, {kDetailYes, kDetailNo}, kDetailNo},
+                      DetailButtonCase{5, {kDetailRetry, kDetailCancel}, kDetailCancel},
+                      DetailButtonCase{9, {kDetailOk}, kDetailOk}),  // an unknown set is set 0
+    [](const ::testing::TestParamInfo<DetailButtonCase>& info) {
+        return "Set" + std::to_string(info.param.set);
+    });
+
+TEST_F(DetailMsgBox, CaptionAndIcon) {
     // The caption icon is looked up under this folder, so it has to be set before the box is
     // built. The folder is global state and is put back to empty below, so that later tests do not
     // inherit it.
@@ -85,6 +107,24 @@
     }
     SetUiResourceFolder("");
 }
+
+// The icon of a kind is a plain lookup, so this fixture starts no application.
+class DetailMsgBoxIcon : public ::testing::TestWithParam<DetailIconCase> {};
+
+TEST_P(DetailMsgBoxIcon, KindSelectsTheIcon) {
+    EXPECT_EQ(GetDetailIconId(GetParam().kind), GetParam().icon);
+}
+
+// Kinds outside 0 to 3, here 4 and -1, fall back to the information icon.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DetailMsgBoxIcon,
+    ::testing::Values(DetailIconCase{"Information", 0, kIconInformation},
+                      DetailIconCase{"Question", 1, kIconQuestion},
+                      DetailIconCase{"Warning", 2, kIconWarning},
+                      DetailIconCase{"Error", 3, kIconError},
+                      DetailIconCase{"AboveRange", 4, kIconInformation},
+                      DetailIconCase{"BelowRange", -1, kIconInformation}),
+    [](const ::testing::TestParamInfo<DetailIconCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DetailMsgBox, FirstBoxMaximisedThenRemembersItsSize) {
     CDetailMsgBox::ForgetSize();
